The exception message box is tested only when raised directly and closed with its OK button. A user can also close it with Return, Escape or the window's close button, and normally meets it after a failed evaluation. Escape matters most, because in the main window that key ends the program. Please test these four ways of closing the box, both for an exception shown directly and for a division by zero typed into the window. Afterwards the program must carry on, with the old result kept. An expectation of a box that is never met must not leak into the next test.

The real exception display is a modal QMessageBox, so a test cannot simply call it and then press a key, because the call does not return until the box is gone. CheckModal solves this: when it finds a message box and FExpectModal is set, it records the title, text, icon and buttons, and then closes the box. The closing step is fixed. It clicks the OK button if there is one and otherwise calls reject(), so no test can say how a user leaves the box.

That leaves the keyboard untested. Escape is the interesting key, because in TForm2 it stands for "Exit". A box that let Escape through to the form would end the program just when the user wants to read an error and go on. Return is similar, since in the form it presses "Evaluate ". If that key reached the form again, the failed expression would be evaluated a second time.

The second gap is the route to the box. exceptionMessageBox hands Exception("Division durch 0") straight to Application().ShowException, so the box does not come from the window there. What a user meets is a box that opens inside the handling of the Return key in Edit2, in a nested event loop. I want one test that takes this route with the real display in place, and then shows that the form is still usable.

I considered separate watchdogs or a one-shot timer inside each test that presses the key. Either would duplicate the search for the active modal widget and would race with CheckModal, which already closes whatever it finds. It is simpler to let CheckModal keep that job and to tell it in advance which way to close the box. ExpectModal does this: it stores the way in FDismissal, empties the recorded box data and sets FExpectModal.

The actual closing moves into Dismiss. For ByOkButton it keeps the present behaviour, including the reject() fallback for a box without an OK button. ByReturnKey and ByEscapeKey send the key to the box with QTest::keyClick, and ByClosing calls close(), which takes the same path through the close event as the window's own button. The way travels through the test data as a plain int, so the nested enum needs no metatype registration.

CheckModal sets FExpectModal to false before it closes the box, and I keep that order. It gives a useful failure when a key does not close the box: the next time CheckModal runs, the box is still modal but no longer expected, so it is recorded in FUnexpectedModal and closed. A second box opened by the same key press is treated likewise. The test then fails with a reason and does not wait on the dialog.

There is a related weakness in init(). It clears FShown and FUnexpectedModal, but it leaves FExpectModal alone. If a test expects a box and none appears, the flag stays true, and the next test's stray message box is accepted as the expected one. With several data rows this becomes more likely to mislead, so init() resets the flag too. Clearing the recorded title, text, icon and buttons in ExpectModal serves the same end, because a row then cannot pass on what an earlier row recorded.

Take the Escape row of exceptionMessageBox as an example. Under the present lines there is no such row: the box opens with the text "Division durch 0.", CheckModal clicks OK, and Escape is never sent. Under the new lines FDismissal is ByEscapeKey, the same text is recorded, and the box receives Qt::Key_Escape. QMessageBox treats its only button as the escape button, so the box closes and ShowException returns. The existing comparisons of title, text, icon and buttons then run for each of the four rows.

The window test starts from a known result: "2 * (3+4)" gives "14" in Edit1. It then installs ShowExceptionMessageBox and evaluates "1/0". The box must carry the application title and the text "Division durch 0.", and after any of the four ways Edit1 must still read "14" and the form must still be visible. Finally "1+2" must give "3", which shows that evaluation works again once the nested loop has ended.

To catch an Escape that reaches the form, the test puts a terminate hook in place that only sets a local flag, and requires that flag to stay false. The hook captures the flag by reference, so it must not outlive the test. I therefore restore the hooks directly after the failing evaluation, before any check that could return early. SetUpEvaluatorApplication restores the terminate hook, and RecordExceptions then puts the recorder back over the message box that the setup installs.

SetUpEvaluatorApplication also takes the decimal separator from the locale again. That does no harm in this test, because its expressions and results are whole numbers. I expect the tests that run later to be equally indifferent, since the separator only matters for fractions, but that is worth checking when someone adds a case with a decimal part.

I deliberately do not check which top-level window is active after the box closes. That probably depends on the platform plugin, and a check on it would test the plugin and not the evaluator. The visible form, the kept result, the next evaluation and the absence of a termination request are what a user relies on. The program itself does not change; a run of these tests simply has four rows for the direct display and four for the route through the window.

@@ -35,7 +35,9 @@
     std::unique_ptr<TForm2> FForm;
     std::vector<std::pair<std::string, std::string>> FShown; // caption, message
     QTimer FWatchdog;
+    enum TDismissal { ByOkButton, ByReturnKey, ByEscapeKey, ByClosing };
     bool FExpectModal = false;
+    TDismissal FDismissal = ByOkButton; // how the expected box is closed
     QString FUnexpectedModal;
     QString FModalTitle, FModalText;
     QMessageBox::Icon FModalIcon = QMessageBox::NoIcon;
@@ -58,11 +60,51 @@
             FModalIcon = box->icon();
             FModalButtons = box->standardButtons();
             FExpectModal = false;
-            box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
+            Dismiss(box);
             return;
         }
         FUnexpectedModal = modal->metaObject()->className() + QStringLiteral(" ") + modal->windowTitle();
         modal->close();
+    }
+
+    // Closes the expected box as a user would. A box that stays open is no
+    // longer expected, so the watchdog reports it the next time it looks.
+    void Dismiss(QMessageBox* box)
+    {
+        switch (FDismissal) {
+        case ByOkButton:
+            box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
+            break;
+        case ByReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case ByEscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case ByClosing:
+            box->close();
+            break;
+        }
+    }
+
+    // Lets the watchdog record one message box and close it in the given way.
+    void ExpectModal(int way)
+    {
+        FModalTitle.clear();
+        FModalText.clear();
+        FModalIcon = QMessageBox::NoIcon;
+        FModalButtons = QMessageBox::StandardButtons();
+        FDismissal = static_cast<TDismissal>(way);
+        FExpectModal = true;
+    }
+
+    static void AddDismissalRows()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("OK button") << int(ByOkButton);
+        QTest::newRow("Return") << int(ByReturnKey);
+        QTest::newRow("Escape") << int(ByEscapeKey);
+        QTest::newRow("box closed") << int(ByClosing);
     }
 
     void Evaluate(const QString& text)
@@ -86,6 +128,7 @@
     {
         FShown.clear();
         FUnexpectedModal.clear();
+        FExpectModal = false;
         RecordExceptions();
         SetShellOpenHook([](const std::string&) { QFAIL("the shell was asked to open an address"); });
         FForm = std::make_unique<TForm2>();
@@ -384,11 +427,15 @@
         QCOMPARE(FForm->Edit1->text(), QStringLiteral("3"));
     }
 
-    // The real display: a critical box with the title as caption and one OK button.
+    // The real display: a critical box with the title as caption and one OK
+    // button, which every usual way of closing a box ends.
+    void exceptionMessageBox_data() { AddDismissalRows(); }
+
     void exceptionMessageBox()
     {
+        QFETCH(int, way);
         Application().SetShowExceptionHook(ShowExceptionMessageBox);
-        FExpectModal = true;
+        ExpectModal(way);
         Application().ShowException(Exception("Division durch 0"));
         RecordExceptions();
         QVERIFY(!FExpectModal);
@@ -396,6 +443,38 @@
         QCOMPARE(FModalText, QStringLiteral("Division durch 0."));
         QCOMPARE(FModalIcon, QMessageBox::Critical);
         QCOMPARE(FModalButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // A failed evaluation opens the real box over the window. The key that
+    // closes the box does not reach the window, where Escape would end the
+    // program, and the program goes on.
+    void evaluationErrorOpensTheMessageBox_data() { AddDismissalRows(); }
+
+    void evaluationErrorOpensTheMessageBox()
+    {
+        QFETCH(int, way);
+        TForm2& f = *FForm;
+        Evaluate("2 * (3+4)");
+        QCOMPARE(f.Edit1->text(), QStringLiteral("14"));
+
+        bool terminated = false;
+        Application().SetTerminateHook([&terminated] { terminated = true; });
+        Application().SetShowExceptionHook(ShowExceptionMessageBox);
+        ExpectModal(way);
+        Evaluate("1/0");
+        // Restored before a failing check can leave the test.
+        SetUpEvaluatorApplication(*qApp);
+        RecordExceptions();
+
+        QVERIFY(!FExpectModal);
+        QCOMPARE(FModalTitle, QStringLiteral("Quorvane Expression-Evaluator"));
+        QCOMPARE(FModalText, QStringLiteral("Division durch 0."));
+        QVERIFY(!terminated);
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.Edit1->text(), QStringLiteral("14"));
+        Evaluate("1+2");
+        QCOMPARE(f.Edit1->text(), QStringLiteral("3"));
+        QVERIFY(FShown.empty());
     }
 
     // The box starts checked and in force; each click toggles both and
